landcover_time shows no progress at all. While the land-use grid is being read, and then while the travel times are being computed, the user sees nothing until the call returns, and on a large basin that looks like a hang. segmental_time already gives a progress hint for the same kind of work. Please show row progress, as a percentage, during both the loading of the land-use grid and the computing of the times, for every method slot. The hints go where other progress hints go, the status line or standard output. Times, codes and failure reports must stay as they are.

The land-cover operation does two row-by-row jobs. map_landcover reads one raster row for each row of the basin window and stores the land-use codes of the basin cells. landcover_time then computes the times, either along the flow paths with channel_path_times or across each cell with channel_crossing_times when vog_method is VOG_DIST. Neither job tells the user how far it has got. The reading loop makes no progress call, and both time calls pass nullptr in the position where a hint text is accepted.

The need is clearest beside segmental_time, which passes its kProgress text to the same channel_crossing_times. A user who switches from segmental to land-cover velocities therefore loses the percentage, although the time computation behind both is shared. The land-cover method also has a raster to read first, so it probably has more silent time than the segmental one when the grid is not loaded yet.

For the times, the machinery is already in place. The internal header says that with a hint text the row-progress report runs over first_row to last_row, and that a hint is a format with one %d. All that is missing is a text of this operation's own and passing it in both branches. I pass the same text in both, because the user is waiting for the same result whether the times follow paths or cross cells. The slot is an implementation choice that the status line does not need to explain.

For the loading I call report_row_progress directly, once per row and before the row is read. It takes the row, the first and last rows and a variable holding the percent last shown, and it reports only when the percent differs from that variable. The variable starts at -1, so the first row always gives a hint. The loading gets its own text, because a percentage that climbs to the end and then starts again under one wording would look like a fault. With two texts the restart reads as a second stage.

I move the reading loop into a helper, read_cover_rows, instead of adding the call in place. The progress report needs the last row in the land-cover raster's numbering, while map_landcover already has last_basin_row in the basin raster's numbering. A second last row with a similar name next to it invites a mix-up. Inside the helper there is only the land-cover raster's numbering, and map_landcover keeps one line for step 7. The helper returns False when a read fails, and the caller still goes through fail(False), so the partly read grid gets the same treatment as today.

The alternative is one percentage over both stages, weighted somehow. I decide against it. The cost of a raster row depends on compression and storage, and the cost of a row of times depends on the paths, so any weighting would be a guess. The loading stage is also skipped when the grid is already held, and map_landcover can be called on its own. Two independent row counts are honest in all of those situations.

Take a window of 400 rows whose first row is row 1000 of the land-cover raster. Today the loop runs i from 1 to 400, reads rows 1000 to 1399 and shows nothing. With the helper, row runs from 1000 to 1399, the same rows are read in the same order, and the progress call receives 1000 and 1399 as its limits. The cell in window column 1 of row 1000 has index 1 * columns + 1 both before and after, and its code still comes from data[first_column]. Because 400 rows are more than the distinct percentages, many rows add no hint.

With VOG_DIST, the present call hands nullptr to channel_crossing_times, and the user sees nothing while the cells are timed. Afterwards it hands over kTimeProgress, and the percentage appears. Every other argument is unchanged, including step 2 for the failure reports, so the map and the longest time do not change. The path branch changes in the same single argument.

A few edge cases deserve care. A one-row window has equal first and last rows; report_row_progress already gets such windows from the segmental method, so I rely on it to cope, though that is worth checking. When a raster row cannot be read, the hint for that row is issued first and the failure report after it, so the error is the last thing the user is told. A call answered from the cached map should show no time hints, because it computes nothing, and the hint text only reaches the user through the two time calls.

A test should pin down that the land-use grid and the time map are identical to what the current procedure gives, for a path slot and for VOG_DIST. With messages sent to standard output, it should also find the loading text before the time text on a first call. Any check that expects standard output to be empty for this operation would notice the difference, since standard output gets every hint. That visible output is the purpose of the change.

@@ -1,7 +1,7 @@
 // Land-cover time map: overland flow at K * sqrt(s) feet per second with K
 // the velocity factor of each cell's land-use class, channel flow at the
 // channel's factor once a path has reached a channel cell; and the loading
-// of the land-use grid it reads.
+// of the land-use grid it reads.  Both show their progress by rows.
 #include "hydrograph_internal.h"
 
 #include <cmath>
@@ -16,6 +16,11 @@
 
 static const char FUNCTION[] = "lndcover_time";
 static const char LOADER_FUNCTION[] = "map_landcover";
+// The progress hints, each with the percent of the window's rows done: one
+// text for the land-use grid and one for the times, so that a percent that
+// starts again is seen to be another stage.
+const char kLoadProgress[] = "Reading land cover, %d percent done";
+const char kTimeProgress[] = "Computing land cover travel times, %d percent done";
 const int32_t kNoCover = -2147483647;
 
 // What the cached map of each slot was built with beyond the record's own
@@ -49,6 +54,28 @@
   if (row < 0) return report_failure(-1, "Attempted raster file row < 0", LOADER_FUNCTION, 2);
   if (row >= header->number_of_rows)
     return report_failure(-1, "Attempted raster file row > max", LOADER_FUNCTION, 3);
+  return True;
+}
+
+// The land-use codes of the window's basin cells into cover_map, its other
+// cells left as they are.  The window's first cell lies at first_row and
+// first_column of the open land-cover raster; the rows here are that
+// raster's.  Fails, reported by the reader, on a row that cannot be read.
+Boolean read_cover_rows(raster_header *header, int32_t first_row, int32_t first_column) {
+  const int64_t columns = number_of_columns;
+  const int32_t last_row = first_row + map_rows - 1;
+  int32_t reported = -1;
+  for (int32_t row = first_row; row <= last_row; ++row) {
+    report_row_progress(kLoadProgress, row, first_row, last_row, &reported);
+    if (!read_raster_file(row, header)) return False;
+    const double *data = header->data;
+    const int64_t base = (static_cast<int64_t>(row) - first_row + 1) * columns;
+    for (int32_t j = 1; j <= map_columns; ++j) {
+      const int64_t index = base + j;
+      if (basin_map[index] != basin_ndv)
+        cover_map[index] = truncate_long(data[first_column + j - 1]);
+    }
+  }
   return True;
 }
 
@@ -422,17 +449,8 @@
   if (cover_map == nullptr) return fail(report_failure(300, "land cover map", LOADER_FUNCTION, 0));
   for (int64_t k = 0; k < cells; ++k) cover_map[k] = kNoCover;
 
-  // Step 7: the basin cells' land-use codes
-  const int64_t columns = number_of_columns;
-  for (int32_t i = 1; i <= map_rows; ++i) {
-    if (!read_raster_file(first_row + i - 1, rheader)) return fail(False);
-    const double *data = rheader->data;
-    for (int32_t j = 1; j <= map_columns; ++j) {
-      const int64_t index = static_cast<int64_t>(i) * columns + j;
-      if (basin_map[index] != basin_ndv)
-        cover_map[index] = truncate_long(data[first_column + j - 1]);
-    }
-  }
+  // Step 7: the basin cells' land-use codes, with the progress of the rows
+  if (!read_cover_rows(rheader, first_row, first_column)) return fail(False);
 
   // Step 8: the raster closed and the grid kept
   if (!close_raster_file(rheader)) return fail(False);
@@ -507,7 +525,8 @@
   const int32_t first_row = build.first_row, last_row = build.last_row;
   const int32_t first_column = build.first_column;
 
-  // Step 9: the times, along the paths or across each cell
+  // Step 9: the times, along the paths or across each cell, with the
+  // progress of the rows
   overland_factors overland;
   overland.cover = cover_map;
   overland.count = num_uses;
@@ -516,10 +535,10 @@
   double longest = kMostNegative;
   if (vog_method != VOG_DIST) {
     if (!channel_path_times(FUNCTION, first_row, last_row, first_column, channel, overland,
-                            ch_vel_factor, nullptr, map, &longest))
+                            ch_vel_factor, kTimeProgress, map, &longest))
       return fail(False);
-  } else if (!channel_crossing_times(FUNCTION, 2, build, channel, overland, ch_vel_factor, nullptr,
-                                     &longest)) {
+  } else if (!channel_crossing_times(FUNCTION, 2, build, channel, overland, ch_vel_factor,
+                                     kTimeProgress, &longest)) {
     return fail(False);
   }
 
